Done can open the wrong GIF. If a write that follows an order change fails or is cancelled, the next done reopens the earlier GIF in the old order. If the speed moves while a GIF is being written, the finished GIF is remembered under a speed that it was not made with. Done should reuse a finished GIF only when the entry, speed and order recorded for it match the current choices. Failed or cancelled writes must not disturb that record. Cancelling a write whose GIF has just finished should also not open the save screen.

The done action has two outcomes: it reopens the last written GIF through canTakeShortcut, or it starts a new write. canTakeShortcut compares m_index_ with lastTab_, timeValue_ with lastTimeValue_ within 0.01, and orderValue_ with lastOrder_. It then requires a non-empty uniqueName_ whose library file still exists. That test is sound only if the three last values describe the file that uniqueName_ names, and today they are not recorded at the same moment.

lastOrder_ is assigned in doneAction, before the write has even started. lastTab_, lastTimeValue_ and uniqueName_ are assigned in written, and only on the path that follows a successful outcome. So the order describes the last attempt, while the other three describe the last success. As soon as an attempt does not succeed, the record mixes two different writes.

Take a GIF finished with entry 5, speed 0.75 and order 0. The user reverses the order, so orderValue_ is 1, and presses done. The comparison of 1 with 0 fails, lastOrder_ becomes 1, and a write starts. The user cancels it. lastTab_ is still 5, lastTimeValue_ is still 0.75 and uniqueName_ still names the forward GIF. On the next done every comparison holds, and the save screen opens on the forward GIF although the preview plays backwards.

The same record also fails in the other direction. If the user goes back to order 0 after that cancelled write, orderValue_ is 0 and lastOrder_ is 1, so the shortcut is refused. The forward GIF that already exists is then encoded again and registered in the library again. This result is not wrong, only wasteful, but it has the same cause.

The speed has the opposite timing problem. The request takes its delay from timeValue_ when the write starts, but written stores timeValue_ as it stands when the outcome arrives. If a write starts at 0.75 and the speed moves to 0.40 before it ends, the file has the delay for 0.75 while lastTimeValue_ says 0.40. The next done at 0.40 sees a difference of 0 and reuses a GIF with the wrong pace. The progress panel probably keeps the mouse off the slider meanwhile, but timeSliderChanged is a public action, and the record should not depend on an overlay.

The remedy is to treat entry, speed and order as one value. I introduce a small struct, GifChoices, in the file's anonymous namespace, with a matches function that holds the existing comparison, including the 0.01 tolerance. startWriting takes one copy of the choices when it begins. The request's delay is computed from that copy, and the completion handler records the same copy when the outcome is a success. What is recorded is then what was encoded, whatever happens in between.

A smaller remedy would be to move the lastOrder_ assignment into written, next to the other two. That cures the cancelled write, but it gives the order the timing problem that the speed has now: an order changed during the write would be stored for a file that holds the old order. Restoring the previous lastOrder_ on failure would cure only one field and leave two places to keep in step. Reading the choices once at the start covers both cases with one rule.

The struct stays local to this file, and the members lastTab_, lastTimeValue_ and lastOrder_ keep their types and meaning. written also keeps its signature, so the choices reach the record through the completion lambda, which captures them by value. The lambda stores the three values before it calls written, and written then stores uniqueName_. All of this happens within one call on the main thread, so done cannot run between the two steps.

The completion handler has one more weakness. The job runner still delivers a result after a cancel, and a job that has already finished its work has no reason to report a cancelled outcome. If the user presses cancel in that short interval, written receives a success and calls pushSaveScreen, so the save screen appears right after the user declined it. The same interval exists when the user leaves the screen, because that probably cancels the jobs too.

runner_.run returns a JobTicket that answers isCancelled, and startWriting currently ignores it. The handler needs the ticket of its own job, which exists only once run has returned, so I keep it in a shared pointer that the handler captures and that is filled from the return value. This is safe because the outcome is delivered as a queued call on the main thread, hence after startWriting has finished the assignment. It relies on cancelAll still marking a job whose result is waiting for delivery, which is worth checking in the runner.

For such a late cancel, I keep the finished GIF and only skip the save screen. By then the file is registered in the library, and the saved-image count and the entry's statistics code describe something that did happen, so written continues to report them. Recording the choices in this case is also useful, because a later done with the same choices opens the existing file and does not make a duplicate. pushSaveScreen therefore moves out of written and into the handler, where the ticket is available.

The request is now built by a helper that takes the choices and the output size. Its values are unchanged: the delay still comes from delayForSpeed, a 150 by 200 output still gives a library size of 150, and addToLibrary is still true. Because the helper receives the copied choices and not the screen's members, the encoded speed and the recorded speed cannot come from two different reads.

Ordinary use keeps its behaviour. The first done still writes, because uniqueName_ is empty until a write succeeds. A second done with the same choices still opens the save screen without raising encodings_, and a missing library file still forces a new write. A failed write still keeps its error text and shows the alert unless it was cancelled. The description at the top of the file also needs correcting, because it says that the writing flag holds back order changes. An order change during a write is harmless, since the job has its own frames and the record has its own order.

Tests should pin down the sequences rather than the fields. One finishes a GIF, calls changeOrder(1), starts a write, cancels it and presses done again: encodingsStarted must reach 3, where today it stays at 2. A second does the same but returns to order 0 before the last done, and expects the first libraryName with no third write. A third calls timeSliderChanged(0.40f) during a write from 0.75 and expects the next done to write again. The late cancel needs a job that has finished while its delivery is still queued, and should leave the navigation stack depth unchanged.

@@ -3,9 +3,11 @@
  * stores them. After the view loads, deferred opening steps fill the thumbnail strip and start the
  * looping preview. Choosing a thumbnail runs per-frame processing on the job runner and swaps in
  * the result; the order panel reverses the list in place; the slider sets the per-frame time used
- * by both the preview and the write. Done either reuses the last written GIF when nothing changed
- * or starts a write job, and a successful outcome opens the save screen. Busy flags from
- * processing and writing keep selection, order changes and done from overlapping with them.
+ * by both the preview and the write. Done either reuses the last finished GIF, when the choices it
+ * was made from match the current ones, or starts a write job that keeps the choices it began
+ * with. A successful outcome opens the save screen unless the write was cancelled meanwhile. Busy
+ * flags from processing and writing keep selection and done from overlapping with them. An order
+ * change is refused during processing only, since a write holds its own frames and order.
  */
 #include "app/magic/MagicStylizeVC.h"
 
@@ -36,6 +38,31 @@
 // A four-point top margin, the row, a two-point gap, the strip and a ten-point bottom margin: 4 +
 // 28 + 2 + 80 + 10 = 124 points.
 constexpr double kBottomMenuHeight = 4 + kRowHeight + 2 + MagicStylizeVC::kStripHeight + 10;
+
+// What the user chooses for a GIF: the catalogue entry, the slider's speed and the frame order
+// (1 reversed). A write takes one copy when it starts and is remembered by that copy.
+struct GifChoices {
+    int entry = 0;
+    float speed = 0;
+    int order = 0;
+
+    // Speeds within 0.01 of each other count as the same speed.
+    bool matches(const GifChoices& other) const {
+        return entry == other.entry && std::fabs(speed - other.speed) <= 0.01f && order == other.order;
+    }
+};
+
+// The request that writes a GIF of `size` with `choices` into the library. The entry and the order
+// are already in the frames, so only the speed is read here.
+nv::flow::EffectGifRequest writeRequest(const GifChoices& choices, QSize size) {
+    nv::flow::EffectGifRequest request;
+    request.delay = nv::flow::delayForSpeed(static_cast<double>(choices.speed));
+    request.outputSize = nv::SizeF{static_cast<float>(size.width()), static_cast<float>(size.height())};
+    // The library size is the output width, for example 150 for a 150 by 200 output.
+    request.librarySize = size.width();
+    request.addToLibrary = true;
+    return request;
+}
 
 }  // namespace
 
@@ -304,11 +331,13 @@
 // ---- Done, writing, cancel ----------------------------------------------------------------------
 
 bool MagicStylizeVC::canTakeShortcut() const {
-    // Reuses the last GIF only when the entry, the speed (within 0.01) and the order match the
-    // last write and its library file still exists. uniqueName_ is empty until a write succeeds,
-    // so the first done always writes.
-    return m_index_ == lastTab_ && std::fabs(lastTimeValue_ - timeValue_) <= 0.01f && orderValue_ == lastOrder_ &&
-           !uniqueName_.isEmpty() && GifManager(context_.platform.home).fileIsExist(uniqueName_.toStdString());
+    // uniqueName_ is empty until a write succeeds, so the first done always writes.
+    if (uniqueName_.isEmpty()) return false;
+    // The last three values and uniqueName_ all describe the last write that succeeded; its GIF is
+    // reused only when the current choices match them and its library file still exists.
+    const GifChoices current{m_index_, timeValue_, orderValue_};
+    const GifChoices finished{lastTab_, lastTimeValue_, lastOrder_};
+    return current.matches(finished) && GifManager(context_.platform.home).fileIsExist(uniqueName_.toStdString());
 }
 
 void MagicStylizeVC::doneAction() {
@@ -323,7 +352,8 @@
     // The shortcut opens the save screen under the existing name, with no new write and no change
     // to encodings_.
     if (canTakeShortcut()) return pushSaveScreen();
-    lastOrder_ = orderValue_;
+    // The choices of this write are recorded only once it has succeeded, so a failed or cancelled
+    // write leaves the last finished GIF and its choices as they are.
     // The progress panel is made once, on the first done with a loaded view, and then reused; its
     // cancel button calls cancel().
     if (!nvHud_ && isViewLoaded()) {
@@ -344,20 +374,19 @@
 
 // Writes the frames as they play (upright, processed, ordered) at the magic size.
 void MagicStylizeVC::startWriting() {
-    nv::flow::EffectGifRequest request;
-    const QSize size = outputSize();
-    // The delay comes from the same speed value the preview uses.
-    request.delay = nv::flow::delayForSpeed(static_cast<double>(timeValue_));
-    request.outputSize = nv::SizeF{static_cast<float>(size.width()), static_cast<float>(size.height())};
-    // The library size is the output width, for example 150 for a 150 by 200 output.
-    request.librarySize = librarySize();
-    request.addToLibrary = true;
+    // The choices are read once, here. The request and the record of the finished GIF both use
+    // this copy, so a speed or order changed during the write cannot be taken for the written one.
+    const GifChoices choices{m_index_, timeValue_, orderValue_};
+    const nv::flow::EffectGifRequest request = writeRequest(choices, outputSize());
     // writing_ blocks selection and done until written() clears it.
     writing_ = true;
     ++encodings_;
+    // The outcome handler asks its own job's ticket whether the write was cancelled. The ticket is
+    // filled in when run() returns, and the outcome is delivered later, as a queued call.
+    const auto ticket = std::make_shared<flow::JobTicket>();
     // The job captures its own copy of the frames and of the request, so later changes to the list
     // do not reach a write in progress.
-    runner_.run(
+    *ticket = runner_.run(
         [home = context_.platform.home, frames = rotatedImageArray_, request](nv::flow::JobProgress& progress) {
             return nv::flow::writeEffectGifJob(home, toNvImages(frames), request, progress);
         },
@@ -365,7 +394,18 @@
             // Progress arrives as 0 to 100 and the panel takes 0 to 1, so 40 becomes 0.4.
             if (nvHud_) nvHud_->setProgress(percent / 100.0);
         },
-        [this](const nv::Result<nv::flow::EffectGifOutcome>& outcome) { written(outcome); });
+        [this, choices, ticket](const nv::Result<nv::flow::EffectGifOutcome>& outcome) {
+            if (outcome) {
+                // With uniqueName_, set in written(), these are what canTakeShortcut compares.
+                lastTab_ = choices.entry;
+                lastTimeValue_ = choices.speed;
+                lastOrder_ = choices.order;
+            }
+            written(outcome);
+            // A cancel can come after the GIF was finished but before its outcome arrived here. The
+            // GIF then stays in the library for the next done, but the save screen is not opened.
+            if (outcome && !ticket->isCancelled()) pushSaveScreen();
+        });
 }
 
 void MagicStylizeVC::written(const nv::Result<nv::flow::EffectGifOutcome>& outcome) {
@@ -383,15 +423,15 @@
     // The statistics code is the entry's count index as text, or 451 when no entry was processed
     // since the view loaded.
     count(QString::asprintf("%d", applyIndex_));
-    // Together with lastOrder_, these are the values canTakeShortcut compares on the next done.
-    lastTab_ = m_index_;
-    lastTimeValue_ = timeValue_;
+    // The choices behind this GIF are recorded by the outcome handler in startWriting, which also
+    // decides whether the save screen opens.
     uniqueName_ = QString::fromStdString(outcome->libraryName);
-    pushSaveScreen();
 }
 
 void MagicStylizeVC::cancel() {
     // Counts 90, stops every job on the runner (including a processing job), then hides the panel.
+    // A write that had already finished keeps its GIF, but its outcome no longer opens the save
+    // screen.
     count(QStringLiteral("90"));
     runner_.cancelAll();
     if (nvHud_) nvHud_->hide();
